The index-only full-text stage should answer a SELECT of primary-key columns that is ordered by a primary-key column missing from the select list, such as `SELECT a ... ORDER BY b` with PRIMARY KEY (a, b). Today it reads the posting lists, builds the rows, and then declines the block, so that work is thrown away even though the index keys hold the sort values. EXPLAIN ANALYZE should then report the index-only stage for these blocks. If the unselected sort name could also mean an output column, for example through an alias, the block should still be declined, but before any posting list is read.

The stage's early checks already pass a block whose select items and ORDER BY items all name primary-key columns. The early check on ORDER BY only asks `primary_key_ordinal` whether each item is a key column, so `SELECT a ... ORDER BY b` over PRIMARY KEY (a, b) passes it. The refusal comes much later, when `order_keys_for_pk_projection` looks for an output column with the same ordinal, finds none and returns `std::nullopt`.

The cause is the shape of the rows at that point. Each row is cut down to the selected items as soon as its key is decoded, and the sort works on those rows. A key part that is not selected is therefore gone before the sort runs. This is an awkward loss, because `sql::decode_key_values` has just produced the whole key and the missing value was in it.

Take the matching keys (1, 'x') and (2, 'w') with `SELECT a ... ORDER BY b`. The present lines build the rows 1 and 2, then find that ordinal 1 is not among the items, and return `Out()`. The keys have been fetched and decoded for nothing, and a later path has to do the statement again. The contract of this stage describes a select list and ORDER BY that name only primary-key columns, and this block fits that description.

The cleanest answer is to keep the rows as whole keys until the sort and the limit are done, and to project them last. A sort key then needs no output position at all: the position in a key row is the ordinal that `primary_key_ordinal` returns. For the example, the sort on position 1 gives (2, 'w'), (1, 'x'), and the projection gives 2, 1. With LIMIT 1 only (2, 'w') survives, and the output is the single row 2.

The alternative closest to the present code is to append the missing sort columns to each output row and trim them after the limit. That works, but it needs a second list of hidden columns, a position lookup over both lists, and a trimming step. Whole key rows need only one projection step, and the position lookup disappears. They also mean that output rows are made only for what remains after OFFSET and LIMIT.

There is a cost to weigh. For a composite key with long text parts, unselected parts now stay in memory until the limit has been applied. The values are decoded anyway, and long payloads are reference counted, so the projection does not copy bulk data. I accept holding the extra parts in exchange for not running the statement twice.

When the select list is exactly the key in key order, the projection has nothing to do, and it should leave the rows alone. This covers the plain `SELECT id` over a one-column key, where a second pass would only rebuild identical rows. The test is that the item count equals the number of key columns and item i has ordinal i. `SELECT id, id` fails the count test, so it goes through the projection, and id 7 still gives 7, 7.

The integer branch needs a small change to match. It currently makes each row by repeating the id once per item, and it should make a row of one value instead. A one-column key cannot have an unselected sort column here, because every select item must be that very column. The new ability therefore only matters for keys of several columns, but both branches must hand over rows of the same kind to the shared sort, limit and projection.

The dangerous case is an alias. In `SELECT a AS b ... ORDER BY b`, the name b may stand for the output column, which shows a, rather than for the table's column b. Today the block is declined because ordinal 1 is not selected, so nobody sees a wrong order. If I simply sorted by ordinal 1, the stage could return a different order from the general path. An unselected sort column must be refused when it could mean an output column.

`OrderByItem` carries `output_name` and `output_ordinal`, but I would have to check exactly when translation sets them. I do not want correctness to depend on that. The refusal therefore compares every alias both with the column name of the ORDER BY expression and with `output_name` when it is present, and it also refuses any item with an `output_ordinal`. The comparison ignores ASCII case, because treating two names as different only because of case would be the unsafe mistake. At worst a qualified name such as `t.b` is declined needlessly, which is what happens to it today.

This guard applies only when the column is not selected. When it is selected, the present code sorts by the first output column that shows it, whatever the aliases say, and the ordinal in the key row leads to the same values. The direction and the collation also come from the same places as before, so the accepted blocks keep their order. The sort remains the same function over the same candidate order.

Since sort keys do not depend on the rows, they can be resolved where the ORDER BY check stands now, before any key is fetched. That one call replaces both the check and the later refusal, and the assertion about the earlier check becomes an ordinary refusal inside the function. The comment above the stage, which names the unselected column as the exception to cheap refusals, has to change, and so does the file's description of the steps. DISTINCT, where an unselected sort column would be questionable, is kept out of both full-text stages by their shape test.

Two details of the row handling deserve care. The projection is another loop over possibly many rows, so it should test the cancel token every 256 rows, as the building loops do. Decoded keys are also moved into the rows instead of being copied part by part. Moving a borrowed `Value` would keep it borrowed, but borrowed values are reserved for row slots owned by a scan, so a decoded key should hold its own data.

Tests should pin down `SELECT a ... ORDER BY b` over (a, b), ascending and descending, with and without LIMIT and OFFSET, against the rows of an equivalent query that reads the table. A phrase query should be tried as well as a plain conjunction. EXPLAIN ANALYZE should name the index-only stage for these blocks. `SELECT a AS b ... ORDER BY b` and `SELECT a AS B ... ORDER BY b` should still be answered elsewhere, and `SELECT b, a ... ORDER BY a` and `SELECT id, id` should give what they give now.

@@ -2,13 +2,17 @@
  * Answers SELECTs of primary-key columns from an inverted index, building the rows out of the keys
  * found in its posting lists. select_full_text_stages asks the ranked top-k stage first and the
  * index-only stage second, and notes whichever answers. The index-only stage plans the path,
- * checks that the block has a shape it can take, fetches the matching keys, and then sorts and
- * limits the rows made from them. An empty optional declines the block at any of these steps,
- * which is different from a result without rows.
+ * checks that the block has a shape it can take, fetches the matching keys, sorts and limits them
+ * as whole keys, and then cuts the remaining ones down to the select list. An empty optional
+ * declines the block, always before any key is fetched, which is different from a result without
+ * rows.
  */
 #include "sql/exec/select/index_only.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sql/catalog/index_tree_name.hpp"
@@ -40,6 +44,24 @@
 struct Item {
   std::size_t ordinal = 0;  // in the primary-key column list
 };
+
+// Turns key rows, each one a whole primary key, into the output rows: from the key (1, 'x') an item
+// with ordinal 1 takes 'x', and over a one-column key SELECT id, id gives 7, 7 for id 7.
+Result<void, SqlError> project_key_rows(std::vector<Row>& rows, const std::vector<Item>& items,
+                                        std::size_t key_columns, const CancelToken* token) {
+  // When the items are the key's columns in key order, the key rows are the output rows already.
+  bool whole_key = items.size() == key_columns;
+  for (std::size_t i = 0; i < items.size() && whole_key; ++i) whole_key = items[i].ordinal == i;
+  if (whole_key) return {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
+    Row row;
+    row.reserve(items.size());
+    for (const Item& item : items) row.push_back(rows[i][item.ordinal]);
+    rows[i] = std::move(row);
+  }
+  return {};
+}
 
 // The query of `column @@ query`: the constant right operand, decoded when it
 // is a TSQUERY; none otherwise (an interruption is returned).
@@ -80,35 +102,52 @@
   return std::optional<std::vector<std::int64_t>>(std::move(ids));
 }
 
-// One ORDER BY key per item: the first output column showing the same
-// primary-key column; none when the column is not selected.
+// Whether two names are the same but for ASCII case.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether an ORDER BY item that names a primary-key column may mean an output column instead: by
+// its position, or by an alias spelled the same. In SELECT a AS b ... ORDER BY b the name b can
+// stand for the output column, which shows a.
+bool may_mean_output_column(const sql::OrderByItem& o, const sql::SelectStmt& s) {
+  if (o.output_ordinal) return true;
+  const std::string column(*column_ref_name(*o.expr));
+  for (const sql::SelectItem& item : s.columns) {
+    if (!item.alias) continue;
+    if (same_name_ignoring_case(*item.alias, column)) return true;
+    if (o.output_name && same_name_ignoring_case(*item.alias, *o.output_name)) return true;
+  }
+  return false;
+}
+
+// One sort key per ORDER BY item, placed by the column's ordinal in the key
+// row, so the column need not be selected; none when an item is not a
+// primary-key column, or is not selected and may mean an output column.
 std::optional<std::vector<sort::OrderKey>> order_keys_for_pk_projection(const sql::SelectStmt& s,
                                                                         const sql::TableSchema& table,
                                                                         const std::vector<Item>& items) {
   std::vector<sort::OrderKey> keys;
   for (const sql::OrderByItem& o : s.order_by) {
     const std::optional<std::size_t> ordinal = primary_key_ordinal(*o.expr, table);
-    // Holds because select_inverted_index_only has declined any other ORDER BY item before it
-    // calls this function.
-    VIDU_ASSERT(ordinal.has_value(), "an ORDER BY item of the index-only stage names a primary-key column");
-    std::optional<std::size_t> position;
-    // Sort keys refer to output positions. With PRIMARY KEY (a, b) and SELECT b, a, the items have
-    // ordinals 1 and 0, so ORDER BY a, ordinal 0, sorts by output position 1.
-    for (std::size_t i = 0; i < items.size() && !position; ++i)
-      if (items[i].ordinal == *ordinal) position = i;
-    if (!position) return std::nullopt;
-    // primary_key turns the ordinal into the table's column number, which is where the collation
-    // is found.
-    keys.push_back(sort::OrderKey{*position, o.descending, table.columns[table.primary_key[*ordinal]].collation});
+    if (!ordinal) return std::nullopt;
+    const bool selected =
+        std::ranges::any_of(items, [&](const Item& item) { return item.ordinal == *ordinal; });
+    if (!selected && may_mean_output_column(o, s)) return std::nullopt;
+    // The sort sees whole key rows: with PRIMARY KEY (a, b), ORDER BY b sorts by position 1 whatever
+    // the select list is. primary_key turns the ordinal into the table's column number, which is
+    // where the collation is found.
+    keys.push_back(sort::OrderKey{*ordinal, o.descending, table.columns[table.primary_key[*ordinal]].collation});
   }
   return keys;
 }
 
 }  // namespace
 
-// The shape checks come before the posting lists are read, so most refusals cost little. The
-// exception is an ORDER BY column that is not selected, which is noticed only when the sort keys
-// are built.
+// The shape checks, those of the ORDER BY items included, come before the posting lists are read,
+// so a refusal costs little. The matching keys go through the sort and the limit as whole key rows,
+// which lets ORDER BY use a key column that is not selected.
 StageResult select_inverted_index_only(RunView txn, const sql::TableSchema& table,
                                        const sql::SelectStmt& s) {
   const CancelToken* token = txn.cancel().get();
@@ -141,15 +180,18 @@
     // which shows that the expression refers to a column.
     result.names.push_back(item.alias ? *item.alias : *column_ref_name(**item.expr));
   }
-  for (const sql::OrderByItem& o : s.order_by)
-    if (!primary_key_ordinal(*o.expr, table)) return Out();
+  // The sort keys depend on the block and the table alone, so they are settled before any key is
+  // fetched.
+  const std::optional<std::vector<sort::OrderKey>> order = order_keys_for_pk_projection(s, table, items);
+  if (!order) return Out();
 
   // A key of a single INTEGER column is handled as a list of integers; other keys stay encoded
   // until their row is built.
   const bool integer_ids = table.primary_key.size() == 1 &&
                            table.columns[table.primary_key[0]].data_type.tag == sql::ValueTag::Integer;
   const PhrasePositionRule rule{table.columns[path->column].data_type.tag == sql::ValueTag::Text};
-  // A reference into the result, so the sort and the limit below change the result itself.
+  // A reference into the result, so the steps below change the result itself. Until
+  // project_key_rows has run, each row is a whole primary key in key order, not an output row.
   std::vector<Row>& rows = result.rows;
   if (integer_ids) {
     std::optional<std::vector<std::int64_t>> ids =
@@ -160,9 +202,8 @@
     rows.reserve(ids->size());
     for (std::size_t i = 0; i < ids->size(); ++i) {
       if (i % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
-      // With a one-column key every item shows that column, so the row is the id repeated: SELECT
-      // id, id gives 7, 7 for id 7.
-      rows.emplace_back(items.size(), Value::integer((*ids)[i]));
+      // The key row of a one-column key holds the id once, however often it is selected.
+      rows.emplace_back(std::size_t{1}, Value::integer((*ids)[i]));
     }
   } else {
     std::optional<PostingKeys> keys = phrase ? VIDU_TRY(phrase_match_keys(txn, path->tree_name, *query, rule))
@@ -171,23 +212,16 @@
     rows.reserve(keys->size());
     for (std::size_t i = 0; i < keys->size(); ++i) {
       if (i % 256 == 0 && sql::token_tripped(token)) return Err{SqlError::interrupted()};
-      // The key is decoded whole and the items then pick their parts by ordinal: from the key (1,
-      // 'x') an item with ordinal 1 takes 'x'.
-      const std::vector<Value> key = VIDU_TRY(sql::decode_key_values((*keys)[i], table.primary_key.size()));
-      Row row;
-      row.reserve(items.size());
-      for (const Item& item : items) row.push_back(key[item.ordinal]);
-      rows.push_back(std::move(row));
+      // Every part of the key is kept, selected or not, since the sort may need it.
+      rows.emplace_back(VIDU_TRY(sql::decode_key_values((*keys)[i], table.primary_key.size())));
     }
   }
-  if (!s.order_by.empty()) {
-    const std::optional<std::vector<sort::OrderKey>> keys = order_keys_for_pk_projection(s, table, items);
-    // The rows built so far are dropped, since the sort can use only values present in the output.
-    if (!keys) return Out();
-    rows = VIDU_TRY(sort::sort_rows_by_order_keys(std::move(rows), *keys, token));
-  }
+  if (!order->empty()) rows = VIDU_TRY(sort::sort_rows_by_order_keys(std::move(rows), *order, token));
   // Must follow the sort, so that OFFSET and LIMIT count rows in the requested order.
   VIDU_TRY(apply_offset_limit(rows, s, txn.params));
+  // Must follow the sort, which may use key columns that are not selected. Following the limit too,
+  // it makes output rows only for the keys that remain.
+  VIDU_TRY(project_key_rows(rows, items, table.primary_key.size(), token));
   if (sql::token_tripped(token)) return Err{SqlError::interrupted()};
   return Out(std::move(result));
 }
